Some keys have no readable caption on the buttons and macro pages. F13 to F24, Sleep, and the browser, volume, media and launch keys of multimedia keyboards have no name, so they come out blank unless the layout happens to type a character for them. A layout character from 0x80 to 0x9F, such as the euro sign or š, becomes an invisible control character. Give these keys proper names, and show such characters as the Western code page defines them, with letters capitalised. A byte that the code page leaves unassigned should give no caption. Captions that are already right must stay unchanged.

GetKeyName works by elimination, and its last resort is to ask platform::KeyToChar what the layout types. If that character is below 0x20 or equal to 0x7F, the function returns an empty string. This suits a key that really has nothing to show, but it also catches keys that simply have no entry in kNamedKeys.

The function keys show the gap clearly. kNamedKeys stops at 0x7B, "F12", and continues with 0x90, "NumLock", so 0x7C to 0x87 are absent. These are the Windows codes of F13 to F24. The table also ends at 0xA5, "R_Alt", while the browser, volume, media and launch keys occupy 0xA6 to 0xB7. Sleep, 0x5F, is missing between "App" and "Num *".

A blank caption matters because the macro page calls GetKeyName for a row's value, and the button assignment passes its keys through GetComboText. A user who assigns F13 or a volume key probably sees an empty row or a combination without its key. These keys are popular targets for remapping, since few programs claim them.

The second half of the problem is in CharToUtf8. It treats bytes above 0x7F as Latin-1, and Latin-1 has only control characters at 0x80 to 0x9F. The check in GetKeyName rejects control characters below 0x20 and 0x7F, but not this upper block. The result is a caption that is not empty and yet shows nothing readable, which is worse than no caption. The Western code page on Windows is Windows-1252, which puts printable characters at most of those positions.

For the function keys I could add twelve more rows to kNamedKeys. However, the numeric pad digits already follow the same pattern, a prefix and a number counted from the first code, and they have their own branch with snprintf and a buffer. I prefer one small table of numbered runs, kNumberedKeys, with the first code, the last code, the prefix and the first number. Then F1 to F12 leave the name table, F13 to F24 come with the same run, and the pad branch becomes a loop over both runs.

The browser and media keys do not follow such a pattern, so they belong in kNamedKeys. Their captions are fixed English strings, like the entries already there, rather than texts looked up through GetText. Using GetText would need new text keys in the language files, which is a separate matter. I call the two application keys "Launch App 1" and "Launch App 2", because 0x5D is already captioned "App".

For the characters, one option is to reject 0x80 to 0x9F in the same check that rejects 0x7F. That would remove the control characters, but it would leave a key that types the euro sign without a caption, although the correct character is known. A table of 32 code points, kWindows1252High, solves it properly. The five unassigned bytes hold 0, and CharToUtf8 returns an empty string for them.

The encoder must then handle more than two output bytes. Two bytes are enough only below 0x800, whereas the euro sign is 0x20AC and several punctuation marks in the block are also above 0x2000. CharToUtf8 therefore works on a code point and chooses between a two-byte and a three-byte form. No value in the table exceeds 0xFFFF, so a four-byte form is unnecessary. I keep numeric code points rather than string literals with universal character names, because the bytes of such literals depend on the compiler's execution character set.

Upper-casing has to follow, because captions show capitals. The small š, œ and ž are at 0x9A, 0x9C and 0x9E, with their capitals 0x10 lower, so the existing offset of 0x20 does not apply. I handle these three explicitly and rename the helper to ToUpperWestern, since it is no longer limited to Latin-1. The byte 0xFF, ÿ, stays as it is today: the present range ends at 0xFE, and its Latin-1 reading is already legible.

Take 0x7C, F13, as an example. Today it matches neither the pad range nor any table entry, so it reaches KeyToChar, which probably returns 0, and the caption is empty. With the run that starts at 0x70 and counts from 1, the offset is 12 and the caption is "F13". For 0x63 the offset from 0x60 is 3 and the count starts at 0, so the caption is still "Num 3".

Now take a key for which the layout returns 0x9A. Today ToUpperLatin1 leaves it alone and CharToUtf8 emits 0xC2 0x9A, which is the control character U+009A. Afterwards it is raised to 0x8A, looked up as 0x0160, and emitted as 0xC5 0xA0, which is Š. For 0x80 the output changes from 0xC2 0x80 to 0xE2 0x82 0xAC, the euro sign. By contrast, 0xE9 still becomes 0xC9 and then 0xC3 0x89, because Windows-1252 agrees with Latin-1 there.

The assumption about the code page remains an assumption. A layout from another page would get Western characters, just as it gets Latin-1 characters today, so I do not make that case a new kind of error. The Central European page happens to place š and ž at the same bytes. Supporting other pages would need the page number from the platform layer, and KeyToChar returns only a char.

Tests should pin both ends of each numbered run: 0x60, 0x69, 0x70, 0x7B, 0x7C and 0x87. They should also check 0x5F, 0xA6, 0xAD and 0xB7, and one combination such as Ctrl with F13. The array size deserves care, because a size larger than the number of entries would compile and leave entries with a null name; 55 minus 12 plus 19 gives 62. The character cases depend on the active layout, so testing them probably needs a way to control what KeyToChar returns.

@@ -1,13 +1,13 @@
 /*
  * Builds the on-screen captions of keys and key combinations. GetKeyName tries, in order, the
- * mouse-button texts, the digit and letter codes that equal their characters, the numeric pad
- * digits, the fixed name table, and last the character the keyboard layout types. The combo
- * functions put modifier names before key names and join them with " + ".
+ * mouse-button texts, the digit and letter codes that equal their characters, the numbered keys
+ * (numeric pad digits and function keys), the fixed name table, and last the character the
+ * keyboard layout types. The combo functions put modifier names before key names and join them
+ * with " + ".
  */
 #include "ui/key_names.h"
 
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +21,21 @@
     const char* name;
 };
 
+// A run of consecutive codes whose captions are one prefix and a rising number.
+struct NumberedKeys {
+    uint8_t first;
+    uint8_t last;
+    const char* prefix;
+    uint32_t firstNumber;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {0x60, 0x69, "Num ", 0},  // the numeric pad digits, "Num 0" to "Num 9"
+    {0x70, 0x87, "F", 1},     // the function keys, "F1" to "F24"
+}};
+
 // GetKeyName searches this linearly, and the first entry with a matching code wins.
-constexpr std::array<NamedKey, 55> kNamedKeys{{
+constexpr std::array<NamedKey, 62> kNamedKeys{{
     {0x08, "Backspace"},   {0x09, "Tab"},     {0x0C, "Clr"},         {0x0D, "Enter"},
     {0x10, "Shift"},       {0x11, "Ctrl"},    {0x12, "Alt"},         {0x13, "Pause"},
     {0x14, "CapsLock"},    {0x1B, "Esc"},     {0x20, "Space"},       {0x21, "PageUp"},
@@ -30,28 +43,53 @@
     {0x26, "Up"},          {0x27, "Right"},   {0x28, "Down"},        {0x29, "Select"},
     {0x2A, "Print"},       {0x2B, "Enter"},   {0x2C, "PrintScreen"}, {0x2D, "Insert"},
     {0x2E, "Delete"},      {0x2F, "Help"},    {0x5B, "L_Win"},       {0x5C, "R_Win"},
-    {0x5D, "App"},         {0x6A, "Num *"},   {0x6B, "Num +"},       {0x6C, "\\"},
-    {0x6D, "Num -"},       {0x6E, "Num ."},   {0x6F, "Num /"},       {0x70, "F1"},
-    {0x71, "F2"},          {0x72, "F3"},      {0x73, "F4"},          {0x74, "F5"},
-    {0x75, "F6"},          {0x76, "F7"},      {0x77, "F8"},          {0x78, "F9"},
-    {0x79, "F10"},         {0x7A, "F11"},     {0x7B, "F12"},         {0x90, "NumLock"},
-    {0x91, "Scroll Lock"}, {0xA0, "L_Shift"}, {0xA1, "R_Shift"},     {0xA2, "L_Ctrl"},
-    {0xA3, "R_Ctrl"},      {0xA4, "L_Alt"},   {0xA5, "R_Alt"},
+    {0x5D, "App"},         {0x5F, "Sleep"},   {0x6A, "Num *"},       {0x6B, "Num +"},
+    {0x6C, "\\"},          {0x6D, "Num -"},   {0x6E, "Num ."},       {0x6F, "Num /"},
+    {0x90, "NumLock"},     {0x91, "Scroll Lock"}, {0xA0, "L_Shift"}, {0xA1, "R_Shift"},
+    {0xA2, "L_Ctrl"},      {0xA3, "R_Ctrl"},  {0xA4, "L_Alt"},       {0xA5, "R_Alt"},
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    {0xA6, "Browser Back"},   {0xA7, "Browser Forward"},   {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},   {0xAA, "Browser Search"},    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},   {0xAD, "Mute"},              {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},      {0xB0, "Next Track"},        {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},     {0xB3, "Play/Pause"},        {0xB4, "Launch Mail"},
+    {0xB5, "Launch Media"},   {0xB6, "Launch App 1"},      {0xB7, "Launch App 2"},
 }};
 
-// A character of the keyboard's code page as UTF-8; bytes above 0x7F are read as Latin-1,
-// which is what the Western layouts produce.
+// What Windows-1252, the code page of the Western layouts, has at 0x80..0x9F, where Latin-1 has
+// only control characters. 0 stands for the five bytes it leaves unassigned.
+constexpr std::array<uint16_t, 32> kWindows1252High{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// A character of the keyboard's code page as UTF-8, empty for an unassigned byte. The page is
+// taken to be Windows-1252, which equals Latin-1 outside 0x80..0x9F.
 std::string CharToUtf8(unsigned char c) {
-    // Bytes 0x80..0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    uint32_t u = c;
+    if (c >= 0x80 && c <= 0x9F) u = kWindows1252High[c - 0x80];
+    if (u == 0) return {};
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
     std::string s;
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    // Below 0x800 two bytes are enough: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). The
+    // euro sign, 0x20AC, takes three: 0xE2, 0x82 and 0xAC.
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
     return s;
 }
 
-unsigned char ToUpperLatin1(unsigned char c) {
+unsigned char ToUpperWestern(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+    // s and z with caron and the oe ligature sit 0x10 above their capitals, as 0x9A does above
+    // 0x8A.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
     // Latin-1 lower-case letters sit 0x20 above their capitals, as 0xE9 does above 0xC9; 0xF7 is
     // the division sign, not a letter, and stays as it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
@@ -83,12 +121,11 @@
     if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
         return std::string(1, static_cast<char>(code));
     }
-    if (code >= 0x60 && code <= 0x69) {
-        char buf[8];
-        // 0x60..0x69 are the numeric pad digits, so 0x63 gives "Num 3"; eight bytes hold the
-        // longest such text and its terminator.
-        std::snprintf(buf, sizeof buf, "Num %u", static_cast<unsigned>(code - 0x60));
-        return buf;
+    for (const NumberedKeys& r : kNumberedKeys) {
+        // The distance from the first code is the number: 0x63 gives "Num 3", 0x7C gives "F13".
+        if (code >= r.first && code <= r.last) {
+            return r.prefix + std::to_string(r.firstNumber + (code - r.first));
+        }
     }
     for (const NamedKey& k : kNamedKeys) {
         if (k.code == code) return k.name;
@@ -97,7 +134,7 @@
     auto c = static_cast<unsigned char>(platform::KeyToChar(code));
     // A key that types nothing printable has no caption rather than a control character.
     if (c < 0x20 || c == 0x7F) return {};
-    return CharToUtf8(ToUpperLatin1(c));
+    return CharToUtf8(ToUpperWestern(c));
 }
 
 std::string GetComboText(uint8_t m, uint8_t k1, uint8_t k2, uint8_t k3) {
